The WireRequest tests always build a GET request, so they do not check that a handler receives the method exactly as the client sent it, although Request promises that its case is kept. They also never look up a query value by key, which is how a handler reads a parameter.

Please cover both. Accepted requests with other methods, including a lower-case one, should keep their method. A query with escapes should stay raw in the request, while lookups by key give the decoded first value, or an empty string when the key is absent. The existing cases must keep checking what they check today.

The helper head builds the WireHead for these tests, and it sets h.method to the literal "GET". Its parameters cover the target, the fields and the version, but not the method. The loop over accepted cases then expects r->method to equal "GET". That check would still pass if translateRequest wrote "GET" itself or converted the method to upper case, so it says little about whether the method is carried through.

Request documents its method as sent, with the case kept, and gives "GET" and "get" as examples. A handler that compares methods depends on that promise. The second thing a handler uses is query, which looks up a key in rawQuery. The raw text and the lookup are two halves of one contract: the request keeps the escapes, and decoding happens at lookup. If translation decoded the query early, an escaped "&" inside a value would turn into a separator and the lookup would return a truncated value.

For the method, I give head a last parameter that defaults to "GET". Calls that pass only a target and fields, such as the one in KeepsHeadersAsSent, still compile and still send GET. The alternative is to let a test overwrite method on the WireHead after head returns. That would work for a single test, but the table loop builds its head inline, so a parameter fits it better.

The accepted-case table gets a method member at the end of Case, with a default of "GET". Because it comes last and has a default member initializer, a row that does not name a method remains valid aggregate initialization and still expects "GET". Putting method first would read more like a request line, but every row would need rewriting for no extra coverage. The loop passes c.method to head and compares r->method with c.method, so the existing rows keep the same strict check. I also put the method in the SCOPED_TRACE text, because two rows can now share a target and differ only in method.

The new rows cover "get" and "HEAD" with an ordinary path, "POST" with a chunked body, and "get" with an absolute target. The last one matters because an absolute target probably takes a different route through the parsing, and the method should survive there too. As an example, take target "/m" with method "get". Today head has no way to express it: the WireHead carries "GET" and the loop expects "GET". With the new member, the WireHead carries "get", and a translation that changed the case would fail the comparison.

One more row has the target "/s?q=a+b%26c" and expects the path "/s" and the raw query "q=a+b%26c", with the plus sign and the escape untouched. A separate test then goes through Request::query. For "/s?q=a+b%26c&n=2", the key q should give "a b&c" and the key n should give "2". At present these tests make no such lookup, so neither value is pinned. If the query were decoded before it was stored, q would give "a b" instead, and the test would catch it.

The other lookup rows follow the documented rules of the query helpers. A repeated key returns its first value, so "/s?q=1&q=2" gives "1" for q. A pair is split at its first "=", so "/s?q=a=b" gives "a=b". A missing key gives an empty string, both when the query holds other keys and when the target has no query. An absolute target with "q=x%20y" gives "x y", which shows that the lookup works on that form as well.

I keep the lookups in their own test rather than adding key and value columns to the accepted-case table, since most of those rows have no use for them. I also leave pairs with malformed escapes out of the new rows. The query helpers say that such pairs are skipped, but whether translateRequest accepts the target in the first place still has to be checked, and these tests should expect only documented behaviour. Only the tests change, so the server behaves as before.

@@ -10,9 +10,9 @@
 namespace {
 
 WireHead head(std::string target, std::vector<std::pair<std::string, std::string>> fields,
-              unsigned version = 11) {
+              unsigned version = 11, std::string method = "GET") {
     WireHead h;
-    h.method = "GET";
+    h.method = std::move(method);
     h.target = std::move(target);
     h.version = version;
     for (auto& [k, v] : fields) h.headers.add(k, v);
@@ -26,6 +26,7 @@
         std::vector<std::pair<std::string, std::string>> fields;
         unsigned version;
         std::string host, path, rawPath, rawQuery;
+        std::string method = "GET";
     };
     const Case cases[] = {
         {"/", {{"Host", "h"}}, 11, "h", "/", "", ""},
@@ -42,13 +43,20 @@
         // HTTP/1.0 may leave the host out.
         {"/old", {}, 10, "", "/old", "", ""},
         {"/c", {{"Host", "h"}, {"Transfer-Encoding", " Chunked "}}, 11, "h", "/c", "", ""},
+        // The query keeps its escapes; only a lookup decodes them.
+        {"/s?q=a+b%26c", {{"Host", "h"}}, 11, "h", "/s", "", "q=a+b%26c"},
+        // The method comes through as sent, its case kept.
+        {"/m", {{"Host", "h"}}, 11, "h", "/m", "", "", "get"},
+        {"/m", {{"Host", "h"}}, 11, "h", "/m", "", "", "HEAD"},
+        {"/c", {{"Host", "h"}, {"Transfer-Encoding", "chunked"}}, 11, "h", "/c", "", "", "POST"},
+        {"http://a.example/m", {}, 11, "a.example", "/m", "", "", "get"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        auto out = translateRequest(head(c.target, c.fields, c.version));
+        SCOPED_TRACE(c.method + " " + c.target);
+        auto out = translateRequest(head(c.target, c.fields, c.version, c.method));
         auto* r = std::get_if<Request>(&out);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->method, "GET");
+        EXPECT_EQ(r->method, c.method);
         EXPECT_EQ(r->target, c.target);
         EXPECT_EQ(r->versionMinor, int(c.version % 10));
         EXPECT_EQ(r->host, c.host);
@@ -57,6 +65,28 @@
         EXPECT_EQ(r->rawQuery, c.rawQuery);
         EXPECT_EQ(r->remoteAddress, "127.0.0.1:5000");
         EXPECT_EQ(r->body, nullptr);
+    }
+}
+
+TEST(WireRequest, AnswersQueryLookups) {
+    struct Case {
+        std::string target, key, value;
+    };
+    const Case cases[] = {
+        {"/s?q=a+b%26c&n=2", "q", "a b&c"},  // an escaped "&" does not end the value
+        {"/s?q=a+b%26c&n=2", "n", "2"},
+        {"/s?q=1&q=2", "q", "1"},  // the first of several
+        {"/s?q=a=b", "q", "a=b"},  // split at the first "="
+        {"/s?q=1", "n", ""},       // no such key
+        {"/s", "q", ""},           // no query at all
+        {"http://a.example/s?q=x%20y", "q", "x y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target + " " + c.key);
+        auto out = translateRequest(head(c.target, {{"Host", "h"}}));
+        auto* r = std::get_if<Request>(&out);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->query(c.key), c.value);
     }
 }
 
